In the update documents' CBOR code, a refused call can still move its Writer or Reader. When the value of a key/value pair does not fit, length() still counts the key. When a read is refused, the Reader has usually advanced past what it refused, so asking for a different key next starts in the wrong place.

A refused public call should leave the Writer's length and the Reader's position exactly as they were before it. Callers can then try another field after a refusal. Successful calls, the Malformed error and the encoded bytes stay as they are.

Both classes work with a single cursor: the Writer advances length_ and the Reader advances position_. Several calls consist of two steps, and the first step moves the cursor before the second can be refused. On success this is right, but on a refusal the cursor stops somewhere in the middle. The caller gets Malformed and an object whose state depends on which step failed.

On the Writer side the gap is in unsigned_at and bytes_at. Each writes the key head first and then returns whatever the value write returns. Take an output of 2 bytes and a call to unsigned_at(8, 300). Key 8 takes one byte, while 300 needs a three-byte head, so the second step is refused. Today length() then reports 1, which counts a key without a value. With the new lines it reports 0, and a shorter pair such as unsigned_at(8, 5) still fits in the same output.

On the Reader side the effect is wider, because head hands position_ to read_head by reference. That function advances past the head it reads, and on a fault it leaves the position wherever the fault was found. The checks for major type, indefinite length and shortest form only run afterwards, so a head refused by them has already been consumed. The functions built on head, namely bytes, map, unsigned_at and bytes_at, inherit this and add later refusals of their own.

Two inputs show why this matters. With the bytes 0x08 0x05, unsigned_at(7) is refused because the key is 8, and position_ is then 1. A following unsigned_at(8) takes 0x05 as the key and is refused too, although the pair 8: 5 is present. With the new lines the first refusal puts position_ back to 0, so unsigned_at(8) returns 5. The second input is key 2 followed by a 15-byte string, which is 17 bytes in total, read with bytes_at(2, 16). Today the wrong length is refused only after all 17 bytes are consumed, so position_ already stands at the end of the input. Afterwards position_ is 0 again, and bytes_at(2, 15) returns the string.

I want one mechanism for both cursors, so I add a small guard class, Attempt, to the anonymous namespace. It takes a reference to the cursor and remembers the starting value, and its destructor writes that value back unless keep() has been called. Each function then needs one line at the top and one keep() on its success path. The early returns in between stay as they are, which suits code that refuses from several points in one function.

The obvious alternative is to save the cursor in a local variable and assign it back before each refusing return. That spreads the same assignment over many returns, and a forgotten one gives exactly the silent half-step I want to remove. With the guard the likely mistake is a missing keep(), and then a successful call does not advance at all, which practically any test of two consecutive reads catches. For the Writer I could also compute both encoded sizes before writing, but that would repeat size arithmetic in the pair functions that the value write presumably already does.

Nested guards work without special handling. In bytes, the inner head call keeps its own step, and if the length then turns out to exceed the remaining input, the guard in bytes returns to before the head. bytes_at does the same one level further out, so a string of the wrong length is undone together with its key. The results are built before the guard's destructor runs, and they are values or views into the input, so restoring the cursor cannot affect them.

The private key function gets no guard. It can still consume a key that does not match, but it is called from unsigned_at and bytes_at, and their guards cover it. I say so in its comment, because otherwise it would look like an oversight beside the other functions.

The Writer only restores length_ and does not clear the output. After a refused pair, the key's bytes may remain in the area beyond length(). They are not part of the document, and the next write overwrites them from the restored position. The guard also holds no copy of the output, so nothing here allocates.

Callers that stop at the first refusal get the same outcome as before. The manifest and trust writers chain their calls with if (r), and both parsers return as soon as map is refused. The trust parser reads the epoch and then the key into separate results, so the second read may now start at a different position after a refused first one. It probably checks both results before using them, but that should be confirmed, since a later successful read does not cancel an earlier refusal.

Tests should pin the state after a refusal as well as the error. For the Writer, that is length() after unsigned_at and bytes_at when the key fits and the value does not, followed by a smaller pair that succeeds. For the Reader, each of head, bytes, map, unsigned_at and bytes_at should be refused once and then followed by the correct call on the same object. A truncated argument, a wrong major type, a wrong pair count and a length beyond the input cover the different refusal points. A final end() after the correct calls confirms that successful reads still advance fully.

@@ -2,7 +2,8 @@
  * Writes and reads the small CBOR subset the update documents use: unsigned integers, definite
  * byte strings and definite maps, each argument in its shortest form. The Writer appends into a
  * fixed output span and tracks length_. The Reader walks an input span by position_, and end()
- * confirms that nothing trails. Every refusal is reported as Malformed.
+ * confirms that nothing trails. Every refusal is reported as Malformed, and a refused public call
+ * leaves length_ or position_ where it stood before the call, so the caller can try another.
  */
 #include "trovik/update/cbor.hpp"
 
@@ -11,6 +12,26 @@
 namespace trovik::update::cbor {
 namespace {
 constexpr auto malformed = std::unexpected(UpdateError::Malformed);
+
+// One step of a Writer or Reader that either happens whole or not at all. It remembers where the
+// cursor (length_ or position_) stood and puts it back on every way out, unless keep() was called.
+// Steps nest: an outer one also undoes the inner ones that were kept.
+class Attempt {
+public:
+    explicit Attempt(std::size_t& cursor) noexcept : cursor_(cursor), start_(cursor) {}
+    ~Attempt() {
+        if (!kept_) cursor_ = start_;
+    }
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+
+    void keep() noexcept { kept_ = true; }
+
+private:
+    std::size_t& cursor_;
+    const std::size_t start_;
+    bool kept_ = false;
+};
 }
 
 std::expected<void, UpdateError> Writer::raw(std::span<const std::uint8_t> data) noexcept {
@@ -37,36 +58,49 @@
 }
 
 std::expected<void, UpdateError> Writer::unsigned_at(std::uint64_t key, std::uint64_t value) noexcept {
-    // A key is an unsigned head written ahead of its value.
+    // A key is an unsigned head written ahead of its value. If the value does not fit, the key is
+    // taken back too, so length_ never counts a key that has no value.
+    Attempt attempt(length_);
     if (auto r = head(major_unsigned, key); !r) return r;
-    return head(major_unsigned, value);
+    const auto written = head(major_unsigned, value);
+    if (written) attempt.keep();
+    return written;
 }
 
 std::expected<void, UpdateError> Writer::bytes_at(std::uint64_t key, std::span<const std::uint8_t> data) noexcept {
+    Attempt attempt(length_);
     if (auto r = head(major_unsigned, key); !r) return r;
-    return bytes(data);
+    const auto written = bytes(data);
+    if (written) attempt.keep();
+    return written;
 }
 
 std::expected<std::uint64_t, UpdateError> Reader::head(std::uint8_t major) noexcept {
+    // read_head moves position_ even when it faults, and before the checks below.
+    Attempt attempt(position_);
     const auto head = codec::cbor::read_head(input_, position_);
     // Reserved and indefinite heads, other major types and padded arguments
     // all fall outside the subset.
     if (!head || head->major != major || head->indefinite() || !head->shortest()) return malformed;
+    attempt.keep();
     return head->value;
 }
 
 std::expected<std::span<const std::uint8_t>, UpdateError> Reader::bytes() noexcept {
+    Attempt attempt(position_);
     const auto length = head(major_bytes);
     if (!length) return std::unexpected(length.error());
     // Compared against what is left, so a huge length cannot overflow the position.
     if (*length > input_.size() - position_) return malformed;
     const auto data = input_.subspan(position_, static_cast<std::size_t>(*length));
     position_ += data.size();
+    attempt.keep();
     return data;
 }
 
 // The key must equal the expected value exactly, which fixes the order of fields in every
-// document.
+// document. A key that differs has still been read past here; unsigned_at and bytes_at, which call
+// this, put position_ back.
 std::expected<void, UpdateError> Reader::key(std::uint64_t expected) noexcept {
     const auto key = head(major_unsigned);
     if (!key || *key != expected) return malformed;
@@ -74,23 +108,32 @@
 }
 
 std::expected<std::uint64_t, UpdateError> Reader::unsigned_at(std::uint64_t k) noexcept {
+    // A refusal of the key or of the value leaves position_ at the key, so the caller can ask for
+    // a different one.
+    Attempt attempt(position_);
     if (auto read = key(k); !read) return std::unexpected(read.error());
-    return head(major_unsigned);
+    const auto value = head(major_unsigned);
+    if (value) attempt.keep();
+    return value;
 }
 
 std::expected<std::span<const std::uint8_t>, UpdateError> Reader::bytes_at(std::uint64_t k, std::size_t size) noexcept {
+    Attempt attempt(position_);
     if (auto read = key(k); !read) return std::unexpected(read.error());
     const auto data = bytes();
     // A byte string of any other length is refused, for example a 15-byte vendor id where 16 are
     // expected.
     if (!data || data->size() != size) return malformed;
+    attempt.keep();
     return data;
 }
 
 std::expected<void, UpdateError> Reader::map(std::uint64_t pairs) noexcept {
+    Attempt attempt(position_);
     const auto count = head(major_map);
     // The pair count must match exactly; an indefinite map has already been refused inside head.
     if (!count || *count != pairs) return malformed;
+    attempt.keep();
     return {};
 }
 
